When a skinned form that was resized or first shown fails its full-repaint comparison, the failure gives only a count of differing pixels. Nobody can tell whether the title, a border or the client area is stale. The printed-form comparison names one pixel but not the extent of the damage. A window without any area also passes the repaint comparison unnoticed. Failures of both comparisons should say how many of the compared pixels differ, which columns and rows they span, and where the first one is with both colours. The repaint comparison should fail when there is nothing to compare.

The full-repaint check takes one picture of the window, takes another after a full repaint, and counts the pixels whose colours differ. PixelsAFullRepaintChanges returns that count as an int, and two expectations compare it with 0. The check itself is right, but the result is poor. When it fails, the reader gets a number and the name of the case, and nothing about the part of the window that was stale.

The position matters because these comparisons guard against leftovers of an earlier size or of the unskinned frame. A strip along the right edge points to a missing invalidation after growing, while a band at the top points to the title. Both can produce the same count. The present loop knows x and y for every mismatch and throws them away by adding the comparison result to changed.

The printed-form test already does a little better. Its own loop keeps firstAt, a text with the position and both colours of the first mismatch. Its differing count does appear on failure, because EXPECT_EQ prints the value. The extent is missing, though, and a single position cannot separate one stray pixel from a whole wrong border. So the file holds two loops over two pictures, each reporting a different part of what a reader needs.

There is also a quiet weakness in the repaint count. The bounds start as an empty RECT and GetWindowRect fills them. If the window has no area, or the call leaves the rectangle empty, both for loops run zero times, changed stays 0 and the expectation passes. The printed-form test avoids this with its EXPECT_GT on compared, which demands that more than half of the window's pixels were looked at. The repaint comparison has no such guard.

I want one comparison that both tests use and one result type that carries everything: the pixels compared, the pixels differing, the rectangle around the differences, and the first difference with its two colours. CompareWithShown takes the device context holding the shown picture and the origin of the window in it. It also takes the other device context, the size and an optional corner. The origin is needed because the printed-form test reads the shown side from a picture of the whole screen at window.left and window.top, while the repaint check reads both sides from 0,0.

The corner parameter carries over the exclusion that the printed-form test makes for rounded corners. With the default of 0, the conditions x < 0 and x >= size.cx are both false for every x in the loop, so no pixel is skipped and the repaint check still covers the whole window. With 8, the same four squares are left out as today. I keep the mask 0xFFFFFF on both colours, so what counts as a difference does not change.

For the repaint check I turn the int into a testing::AssertionResult and rename the function to FullRepaintChangesNothing, since it now answers a yes-or-no question. EXPECT_TRUE prints the message of such a result by itself, so the two call sites stay one line each and keep their case names. Returning the difference and letting each caller stream its text would also work, but then each caller would have to remember the empty-window guard, and that guard belongs next to the comparison.

Take a window picture of 400 by 260 pixels in which a strip on the right, columns 320 to 399 and rows 0 to 9, is stale. Under the present lines the function returns 800 and the failure shows 800 against 0. Under the new lines the message begins with "800 of 104000 pixels differ, in columns 320 to 399 and rows 0 to 9", then says "first at 320,0" and gives the repainted and the shown colour as numbers. From that alone it is clear that the right edge was not painted.

Now take an empty rectangle as the second input. Today the loops do nothing, the function returns 0 and the expectation passes. With the new lines found.Compared is 0, and the result is a failure saying that the window has no pixels to compare. The forms in these cases are on screen with a real size, so this should not trip any of them; it only stops the check from passing for the wrong reason.

The rectangle needs some care. The scan goes row by row, so the first mismatch fixes the top and every later one can only move the bottom down, whereas left and right may move either way. I therefore start the rectangle as the single first pixel, then widen left and right by comparison and set bottom to the current row plus one. Right and bottom are exclusive, as is usual for a RECT, so the text subtracts one to name the last column and row that really differ.

In the printed-form test the positions in the message stay relative to the window, since x and y count from the window's corner and only the read from the screen adds the origin. The EXPECT_GT on the number of compared pixels stays with the same bound, and the expectation of zero differences stays too. Text takes the name of the other side, so this failure still reads "printed" against "shown" while the repaint one reads "repainted" against "shown". I considered saving both repaint pictures on failure as well, but that needs a file name for each case, and the columns and rows already point to the faulty area.

No separate test is needed for the helper: the existing resize, first-show and print cases run it on every pixel outside the skipped corners, and they pin down that nothing differs. What has to hold is that no check gets weaker. Every pixel compared today is still compared in the same way, a single mismatch still fails, and the only new way to fail is a window with no pixels at all. No extra header is needed, because the text is built with std::string and std::to_string as the printed-form test does today.

@@ -59,8 +59,54 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// How many pixels of the window's picture a full repaint of frame, client and children changes.
-int PixelsAFullRepaintChanges(HWND window) {
+// What a comparison with the shown picture found: the pixels looked at, those that differ, the
+// rectangle around them, and the first of them (row by row) with its two colours.
+struct ShownPictureDifference {
+    int Compared = 0;
+    int Count = 0;
+    RECT Around{};
+    POINT First{};
+    COLORREF Shown = 0;
+    COLORREF Other = 0;
+
+    // otherName: how the picture compared with the shown one came about.
+    std::string Text(const std::string& otherName) const {
+        return std::to_string(Count) + " of " + std::to_string(Compared) + " pixels differ, in columns " +
+               std::to_string(Around.left) + " to " + std::to_string(Around.right - 1) + " and rows " +
+               std::to_string(Around.top) + " to " + std::to_string(Around.bottom - 1) + "; first at " +
+               std::to_string(First.x) + "," + std::to_string(First.y) + ": " + otherName + " " +
+               std::to_string(Other) + ", shown " + std::to_string(Shown);
+    }
+};
+
+// Compares the shown picture, read from origin on, with another one of this size. Squares of
+// corner pixels at the four corners are left out.
+ShownPictureDifference CompareWithShown(HDC shown, POINT origin, HDC other, SIZE size, int corner = 0) {
+    ShownPictureDifference found;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            bool inCorner = (x < corner || x >= size.cx - corner) && (y < corner || y >= size.cy - corner);
+            if (inCorner) continue;
+            ++found.Compared;
+            COLORREF shownColour = GetPixel(shown, origin.x + x, origin.y + y) & 0xFFFFFF;
+            COLORREF otherColour = GetPixel(other, x, y) & 0xFFFFFF;
+            if (shownColour == otherColour) continue;
+            if (!found.Count++) {
+                found.First = {x, y};
+                found.Shown = shownColour;
+                found.Other = otherColour;
+                found.Around = {x, y, x + 1, y + 1};
+            }
+            if (x < found.Around.left) found.Around.left = x;
+            if (x >= found.Around.right) found.Around.right = x + 1;
+            found.Around.bottom = y + 1;
+        }
+    return found;
+}
+
+// Whether a full repaint of frame, client and children leaves the window's picture as it is; a
+// failure says where it does not. A window without pixels fails as well.
+::testing::AssertionResult FullRepaintChangesNothing(HWND window) {
     RECT bounds{};
     GetWindowRect(window, &bounds);
     HBITMAP shown = CaptureWindow(window);
@@ -68,17 +114,17 @@
     HBITMAP repainted = CaptureWindow(window);
     HDC first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFirst = SelectObject(first, shown), oldSecond = SelectObject(second, repainted);
-    int changed = 0;
-    for (int y = 0; y < bounds.bottom - bounds.top; ++y)
-        for (int x = 0; x < bounds.right - bounds.left; ++x)
-            changed += (GetPixel(first, x, y) & 0xFFFFFF) != (GetPixel(second, x, y) & 0xFFFFFF);
+    const ShownPictureDifference found = CompareWithShown(
+        first, POINT{0, 0}, second, SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top});
     SelectObject(first, oldFirst);
     SelectObject(second, oldSecond);
     DeleteDC(first);
     DeleteDC(second);
     DeleteObject(shown);
     DeleteObject(repainted);
-    return changed;
+    if (!found.Compared) return ::testing::AssertionFailure() << "the window has no pixels to compare";
+    if (found.Count) return ::testing::AssertionFailure() << found.Text("repainted");
+    return ::testing::AssertionSuccess();
 }
 
 class FormWindowProcTest : public ::testing::Test {
@@ -363,24 +409,13 @@
         HGDIOBJ old = SelectObject(screenDC, screen);
         // The rounded corners let the desktop through on the screen.
         const int corner = 8;
-        int differing = 0, compared = 0;
-        std::string firstAt;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool inCorner = (x < corner || x >= width - corner) && (y < corner || y >= height - corner);
-                if (inCorner) continue;
-                ++compared;
-                COLORREF shown = GetPixel(screenDC, window.left + x, window.top + y) & 0xFFFFFF;
-                COLORREF print = GetPixel(printed->Canvas().Handle(), x, y) & 0xFFFFFF;
-                if (shown != print && !differing++)
-                    firstAt = std::to_string(x) + "," + std::to_string(y) + ": printed " + std::to_string(print) +
-                              ", shown " + std::to_string(shown);
-            }
+        const ShownPictureDifference found = CompareWithShown(
+            screenDC, POINT{window.left, window.top}, printed->Canvas().Handle(), SIZE{width, height}, corner);
         SelectObject(screenDC, old);
         DeleteDC(screenDC);
         DeleteObject(screen);
-        EXPECT_GT(compared, width * height / 2);
-        EXPECT_EQ(differing, 0) << "first at " << firstAt;
+        EXPECT_GT(found.Compared, width * height / 2);
+        EXPECT_EQ(found.Count, 0) << found.Text("printed");
         SavePng(printed->Handle(),
                 PicturePath(extended ? "skinned_form_printed_border_window.png" : "skinned_form_printed.png"));
         delete form;
@@ -625,7 +660,7 @@
         display.PumpMessages();
         form->SetBounds(form->Left(), form->Top(), form->Width() + c.grow.cx, form->Height() + c.grow.cy);
         display.PumpMessages();
-        EXPECT_EQ(PixelsAFullRepaintChanges(form->Handle()), 0) << c.what;
+        EXPECT_TRUE(FullRepaintChangesNothing(form->Handle())) << c.what;
         delete form;
         display.PumpMessages();
     }
@@ -639,7 +674,7 @@
         provider = new TsSkinProvider(form);
         form->Show();
         display.PumpMessages();
-        EXPECT_EQ(PixelsAFullRepaintChanges(form->Handle()), 0) << (maximized ? "maximized" : "placed by the system");
+        EXPECT_TRUE(FullRepaintChangesNothing(form->Handle())) << (maximized ? "maximized" : "placed by the system");
         delete form;
         display.PumpMessages();
     }
